The tests for the buffer's checksums, hex text and printable log form leave gaps that matter for binary frames. CRC damage is tried on the lowest bit of each byte only, and the hex and printable text of the 256 byte values is checked by length and a few characters. Please extend the tests to cover zero bytes in the XOR checksum, the CRC as a number, damage to any single bit, cut-off frames, the complete converted text, and more malformed hex digits and bracket groups. Record that content which already spells a bracket group does not round-trip. The program's behaviour must stay as it is.

The tests already state the rules of these conversions clearly, but several of them sample a rule where a full check costs almost nothing. A mistake in a middle nibble, a high bit or a zero byte could pass them. All of this is deterministic byte arithmetic, so I can derive each expected value from rules the tests already state, and the program itself does not have to change.

The weakest spot is the damage loop for `CheckCrc16`. It walks over the eleven bytes of `good`, the nine digits plus 0x4B and 0x37, and flips each byte with `^ 0x01`. That is eleven damaged frames, all with the lowest bit changed. A check that ignored the top bit of a CRC byte would still pass. I add an inner loop over the eight bits, which gives 88 damaged frames and still contains the original eleven.

Expecting all 88 to fail is safe. A flipped data bit always changes a CRC of this kind, and a flipped CRC bit makes the stored value differ from the computed one. For example, the last byte 0x37 is tried today only as 0x36. With the inner loop it is also tried as 0xB7, when bit 7 is flipped. The failure message now names both the byte and the bit, because an index alone would no longer identify the failing case.

Truncation is a different kind of damage, and on a serial line it is at least as likely as a flipped bit. The existing checks for short buffers cover an empty one and a single character, but not a real frame that lost its tail. I loop over the lengths 0 to 10 of `good` and expect each prefix to be refused. This is not guaranteed by theory, since a prefix could match by accident, so I work the values out. With ten bytes, the CRC of "12345678" is 0x37DD, while the last two bytes read as 0x394B. With three bytes, the CRC of "1" is 0x947E against 0x3233. The other lengths do not match either.

The CRC value itself also deserves a direct check. `iBuffer::Crc16` is a public static function that returns a `uint16_t`, while the request-frame test looks at the bytes that `AppendCrc16` writes. If only those bytes are compared, an error in the number and an error in the byte order look the same. The new checks expect 0x4B37 for "123456789", 0xFFFF for a count of zero, and 0x30BA for the first four digits. The last one shows that the count argument limits what is read.

The byte order needs care because the wire and the buffer differ: the wire carries the low byte first, and the buffer appends the high byte first. A useful property of this CRC separates the two. When the calculation continues over its own two bytes in wire order, it ends at zero. For the nine digits followed by 0x37 and 0x4B, the state goes from 0x4B37 to 0x004B and then to 0. In the buffer's order the result is not zero, and I check that too, so that nobody swaps the order by mistake and believes the two are equivalent.

I also add a second Modbus request next to the existing one. It asks for ten registers instead of one, so only the last request byte changes, from 0x01 to 0x0A. The CRC goes from 0x0A84 to 0xCDC5, and the buffer appends 0xCD and then 0xC5. Here I check both the number and the appended bytes, on a frame that contains three zero bytes.

Zero bytes are also the reason for the first new XOR test. The content 0x01, 0x00, 0x02 must give 0xFC from the default start 0xFF. Code that stopped at the zero, as C string handling does, would give 0xFE instead. Over the 256 byte values each bit is set an even number of times, so the start value 0x5A must come back unchanged.

The second XOR test covers how such a checksum is probably used in a frame: it is appended to the content it protects. The four bytes 0x01, 0x02, 0x04 and 0x80 give 0x78, and with that byte appended the default call over all five bytes gives zero. Limiting the count to four still gives 0x78. Starting from zero gives 0xFF, which confirms that the zero result depends on the start value.

For `ToHexText` the present checks on the 256 values cover the length of 512, the first six characters and the last six. The conversion back adds some protection, but a lower-case digit in the middle would survive both, because `FromHexText` accepts either case. I therefore build the complete expected text and compare all of it. The printable test has the same shape: a length of 900 and a group at position 0, followed by the way back. There I also build the full text, with 0x20 to 0x7E as they are and the other values in brackets.

Both expected texts need a byte as two upper-case digits, so a small helper belongs at the top. I take the digits from a literal string of sixteen characters and do not call the buffer's own formatting, since a test should not borrow its expected value from the class under test. A second helper passes a buffer's data and length to `Crc16`, which keeps the cast out of the checks.

The hex input table gains cases that combine rules it now shows separately. "aBfF" mixes the case within a pair. "0" is a single digit that must still produce one zero byte. "G1" has the bad digit in the high position and gives 0x01 with a false result, whereas the present "1G" has it in the low one. "ABG" is odd in length and ends in a bad digit, so the rules together give 0xAB and 0x00, again with false.

For `FromPrintable`, the list of texts that stay unchanged gets groups with one bad digit in either position, a group with three digits, an empty one and one closed by the wrong bracket. The comment above the list has to name these kinds as well. "[[x41]]" is a useful opposite: the outer brackets are plain text and the inner five characters are a group, so the result is "[A]". Line ends and a lone "[x" join the round-trip table, because a bracket that starts no complete group must come back unchanged.

One limit of the printable form should be written down as well. An opening bracket is 0x5B, inside the printable range, so `ToPrintable` leaves it alone. Content that is literally "[x41]" therefore stays "[x41]", and `FromPrintable` then turns it into the single byte "A". I considered treating this as a defect, but escaping the bracket would change the log text, so a test that states the limit is the right step here. Anyone who later changes the format will then do so deliberately.

@@ -12,6 +12,16 @@
 using testing::AllByteValues;
 using testing::Bytes;
 using testing::FromBytes;
+
+// One byte value as two upper-case hex digits, worked out without the buffer's own code.
+std::string HexDigits(size_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+uint16_t Crc16Of(const iBuffer& b) {
+    return iBuffer::Crc16(b.Data(), static_cast<size_t>(b.Length()));
+}
 
 // A count of 0 covers the whole content, and an empty buffer gives back the initial byte
 // unchanged. Here the four bytes XOR to 0x87, so the start 0xFF becomes 0x78, and the call with no
@@ -29,6 +39,25 @@
     EXPECT_EQ(b.XorChecksum(100, 0xFF), 0x78);  // no more than the content
 }
 
+// A zero byte is content like any other and does not end the sum.
+TEST(IBufferXorChecksum, GoesOnPastZeroBytes) {
+    const iBuffer b = FromBytes(std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(b.XorChecksum(), 0xFC);  // 0xFF ^ 0x03
+    EXPECT_EQ(b.XorChecksum(2, 0x00), 0x01);
+    // Over the 256 byte values each bit is set an even number of times, so the start comes back.
+    EXPECT_EQ(FromBytes(AllByteValues()).XorChecksum(0, 0x5A), 0x5A);
+}
+
+// A receiver can sum the content together with its checksum and compare the result with zero.
+TEST(IBufferXorChecksum, AppendedChecksumBringsTheSumToZero) {
+    iBuffer b = FromBytes("\x01\x02\x04\x80");
+    b.AppendByte(b.XorChecksum());
+    EXPECT_EQ(b.Length(), 5);
+    EXPECT_EQ(b.XorChecksum(), 0x00);
+    EXPECT_EQ(b.XorChecksum(4), 0x78);  // the content without its checksum
+    EXPECT_EQ(b.XorChecksum(0, 0x00), 0xFF);  // another start does not end at zero
+}
+
 TEST(IBufferCrc16, ModbusRequestFrames) {
     // A read-holding-registers request; the wire shows the CRC's low byte first, the buffer
     // appends the high byte first.
@@ -37,10 +66,28 @@
     one.AppendCrc16();
     EXPECT_EQ(Bytes(one), std::string("\x01\x03\x00\x00\x00\x01\x0A\x84", 8));
 
+    // Ten registers instead of one: a single request byte differs, and both CRC bytes change.
+    iBuffer ten = FromBytes(std::string("\x01\x03\x00\x00\x00\x0A", 6));
+    EXPECT_EQ(Crc16Of(ten), 0xCDC5);
+    ten.AppendCrc16();
+    EXPECT_EQ(Bytes(ten), std::string("\x01\x03\x00\x00\x00\x0A\xCD\xC5", 8));
+
     // The CRC of no bytes is its start value, so both appended bytes are 0xFF.
     iBuffer empty;
     empty.AppendCrc16();
     EXPECT_EQ(Bytes(empty), "\xFF\xFF");
+}
+
+// Crc16 gives the number itself, before any byte order is chosen.
+TEST(IBufferCrc16, Crc16GivesTheNumber) {
+    const iBuffer digits("123456789");
+    EXPECT_EQ(Crc16Of(digits), 0x4B37);
+    EXPECT_EQ(iBuffer::Crc16(digits.Data(), 4), 0x30BA);  // "1234"
+    EXPECT_EQ(iBuffer::Crc16(digits.Data(), 0), 0xFFFF);
+    // Continued over its own two bytes, the CRC ends at zero when they stand in wire order, low
+    // byte first, and not when they stand in the buffer's order.
+    EXPECT_EQ(Crc16Of(FromBytes(std::string("123456789") + "\x37\x4B")), 0);
+    EXPECT_NE(Crc16Of(FromBytes(std::string("123456789") + "\x4B\x37")), 0);
 }
 
 // CheckCrc16 works out the CRC of all but the last two bytes and compares it with those two, in
@@ -55,12 +102,17 @@
     EXPECT_EQ(Bytes(b), "123456789");
     // The right CRC in swapped byte order is refused.
     EXPECT_FALSE(FromBytes(std::string("123456789") + "\x37\x4B").CheckCrc16());
-    // Flipping the lowest bit of any single byte, in the data or in the CRC, must make the check
-    // fail.
+    // Flipping any single bit, in the data or in the CRC, must make the check fail.
     for (size_t i = 0; i < good.size(); ++i) {
-        std::string damaged = good;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(FromBytes(damaged).CheckCrc16()) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(FromBytes(damaged).CheckCrc16()) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // So must losing one or more bytes from the end of this frame.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(FromBytes(good.substr(0, length)).CheckCrc16()) << length;
     }
     // A buffer shorter than the two CRC bytes never passes.
     EXPECT_FALSE(iBuffer().CheckCrc16());
@@ -80,6 +132,11 @@
     EXPECT_EQ(all.Length(), 512);
     EXPECT_EQ(std::string(all.View().substr(0, 6)), "000102");
     EXPECT_EQ(std::string(all.View().substr(506)), "FDFEFF");
+    std::string text;
+    for (size_t value = 0; value < 256; ++value) {
+        text += HexDigits(value);
+    }
+    EXPECT_EQ(Bytes(all), text);
     ASSERT_TRUE(all.FromHexText());
     EXPECT_EQ(Bytes(all), AllByteValues());
 }
@@ -97,6 +154,10 @@
         {"ABC", true, "\xAB\xC0"},
         {"1G", false, "\x10"},
         {"ZZ41", false, std::string("\x00\x41", 2)},
+        {"aBfF", true, "\xAB\xFF"},
+        {"0", true, std::string("\x00", 1)},
+        {"G1", false, "\x01"},
+        {"ABG", false, std::string("\xAB\x00", 2)},
         {"", true, ""},
     };
     for (const Case& c : cases) {
@@ -116,6 +177,8 @@
     const Case cases[] = {
         {"\x1B\x5C", "[x1B]\\"},
         {std::string("\x00\x7F\x20\x7E\x1F\x80\xFF", 7), "[x00][x7F] ~[x1F][x80][xFF]"},
+        {"\r\nOK\r\n", "[x0D][x0A]OK[x0D][x0A]"},
+        {"[x", "[x"},  // the start of a group alone is plain text
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -134,14 +197,25 @@
     // character each and the other 161 take five: 95 + 805 = 900.
     EXPECT_EQ(b.Length(), 95 + 161 * 5);  // 95 printable bytes, the rest as [xHH]
     EXPECT_EQ(b.Find("[x"), 0);
+    std::string text;
+    for (size_t value = 0; value < 256; ++value) {
+        if (value >= 0x20 && value <= 0x7E) {
+            text += static_cast<char>(value);
+        } else {
+            text += "[x" + HexDigits(value) + "]";
+        }
+    }
+    EXPECT_EQ(Bytes(b), text);
     b.FromPrintable();
     EXPECT_EQ(Bytes(b), AllByteValues());
 }
 
 // Only "[x", two upper-case hex digits and "]" form a group. Lower-case digits, a capital X, a
-// missing bracket, a short group or a space all stay as text.
+// missing or wrong bracket, a group too short or too long, a digit past F or a space all stay as
+// text.
 TEST(IBufferPrintable, FromPrintableKeepsWhatIsNotAGroup) {
-    for (const char* text : {"[x1b]", "[x1", "[xZZ]", "[X41]", "x41]", "[x41", "[ x41]"}) {
+    for (const char* text : {"[x1b]", "[x1", "[xZZ]", "[X41]", "x41]", "[x41", "[ x41]", "[x]",
+                             "[x4G]", "[xG4]", "[x041]", "[x41)"}) {
         iBuffer b(text);
         b.FromPrintable();
         EXPECT_EQ(Bytes(b), text);
@@ -149,6 +223,20 @@
     iBuffer mixed("a[x41]b[x4]c[x0D][x0A]");
     mixed.FromPrintable();
     EXPECT_EQ(Bytes(mixed), "aAb[x4]c\r\n");
+    // The outer brackets are text, the inner five characters are a group.
+    iBuffer nested("[[x41]]");
+    nested.FromPrintable();
+    EXPECT_EQ(Bytes(nested), "[A]");
+}
+
+// The opening bracket is printable and stays as it is, so content that already spells a group
+// comes back as the byte the group names.
+TEST(IBufferPrintable, ContentThatSpellsAGroupDoesNotRoundTrip) {
+    iBuffer b("[x41]");
+    b.ToPrintable();
+    EXPECT_EQ(Bytes(b), "[x41]");
+    b.FromPrintable();
+    EXPECT_EQ(Bytes(b), "A");
 }
 
 }  // namespace
